KeyIndex still reports its cursor as continuable when the row it was marked on is gone. This happens after a read hits the end of the key order or fails, after a step whose new row has not been marked, after the cursor's own statement is handed out again, and for an unmarked cursor asked about stamp 0. Stepping on then can wrap round to the start of the query or skip an entry. In all these cases cursorContinues should answer no, so that the next or previous read searches again from the current record. Result codes must stay the same.

cursorContinues decides whether a next or previous read may step on instead of searching. It answers from three members: cursor_ must be set, cursorForward_ must match the direction, and cursorStamp_ must equal the caller's stamp. The answer is only safe if those members describe the row the statement is really on. At present they can fall out of step with the statement, because stepCursor does nothing except return cursor_->step().

The clearest case is the end of the key order. When the step returns SQLITE_DONE, cursor_ stays set and cursorStamp_ keeps the number of the last record, so cursorContinues still says yes for that record. SQLite resets a statement automatically when it is stepped again after SQLITE_DONE, unless it is built without that behaviour. The next stepCursor therefore starts the same query over and returns its first row as if it followed the last one.

Take entries (A,5), (A,7) and (B,2), with a cursor opened by KeyQuery::First and marked 3 on (B,2). Under the present lines, stepCursor returns SQLITE_DONE, cursorContinues(true, 3) is still true, and another stepCursor returns SQLITE_ROW on (A,5). With the new behaviour the first stepCursor still returns SQLITE_DONE but closes the cursor. cursorContinues(true, 3) is then false, and a search with KeyQuery::After from (B,2) gives SQLITE_DONE again, which is the right answer.

The second case is a successful step that nobody marks. With the same entries and the cursor marked 1 on (A,5), stepCursor moves to (A,7) while cursorStamp_ remains 1. If the caller gives up on that row before calling markCursor, its current record is still the one numbered 1, and cursorContinues(true, 1) is true. The following step returns (B,2), so (A,7) is skipped. Setting cursorStamp_ to 0 as part of the step makes the answer false, and the search after (A,5) finds (A,7).

I want one rule behind all of this: a cursor is open only while it stands on a row, and its stamp belongs only to that row. stepCursor is the natural place to enforce it, since that is where the row changes. It clears the stamp, keeps the result of the step in a local, calls closeCursor when the result is not SQLITE_ROW, and returns the result unchanged. openCursor can then finish by calling stepCursor, so a query with no qualifying row leaves nothing open either, and its own assignment of 0 to the stamp becomes redundant.

The alternative is to leave this to the callers, since closeCursor is public and FileSet.cpp already calls it. It may well do so after a failed read, which would hide the first case today; that still has to be checked. Even so, the rule would then depend on every reading path remembering it, while KeyIndex is the one that promises the answer of cursorContinues. Closing twice should be harmless, because closing a cursor that is already closed has nothing to do.

Using 0 for a row without a mark has a consequence in cursorContinues. An unmarked cursor compared with a stamp of 0 counts as a match at present, so I also require cursorStamp_ to be different from 0. A caller that marks a row with 0 loses the shortcut and has to search, which costs some time but still reaches the same neighbour. Real stamps are probably counted up from 1, so I expect no practical difference there.

There is one more way to lose the row. statement() resets the slot it returns, and nothing stops that slot from being the one cursor_ points to. Asking for KeyQuery::First while a First cursor is open rewinds it, yet cursorContinues goes on saying yes. Calling closeCursor before the reset when the two are the same settles this. The batch reader asks for Count, CountAll and BatchPart, none of which is a cursor query, so its requests leave the cursor alone, and openCursor already closes the old cursor before it fetches a statement.

A failed step, such as SQLITE_BUSY in shared mode, is treated like the end: the code reaches the caller as before, and a retry searches from the current record. The precondition of stepCursor stays, but it matters more now, because cursor_ is null after a read that gives no row. The reading code in FileSet.cpp asks cursorContinues before it steps, so it meets the precondition. The row accessors also go through cursor_, so they must be used only after SQLITE_ROW; callers probably do that already, since there is no row to read otherwise.

Tests should pin down that cursorContinues is false after SQLITE_DONE from both openCursor and stepCursor, in both directions, and that a renewed search past the last entry gives SQLITE_DONE. They should also cover a step without markCursor, a fresh cursor asked about stamp 0, and statement() called for the query of the open cursor. The ordinary path needs a check too: after openCursor, markCursor(1), stepCursor and markCursor(2), cursorContinues must be true for 2 and false for 1.

@@ -2,8 +2,10 @@
  * Builds the SQL of each key query against this key's table in the attached index database,
  * prepares each statement once and keeps it, and runs the single cursor a key has open. openCursor
  * closes any earlier cursor, binds the query's parameters and reads the first row, and stepCursor
- * reads on. markCursor, cursorContinues and closeCursor track whether a later next or previous
- * read may step on from that row instead of searching again.
+ * reads on. A cursor is open only while it stands on a row, so a read that gives no row closes it,
+ * and its stamp belongs to that one row, so every step clears it. markCursor, cursorContinues and
+ * closeCursor track whether a later next or previous read may step on from that row instead of
+ * searching again.
  */
 #include "platform/isam/KeyIndex.h"
 
@@ -89,6 +91,10 @@
         return nullptr;
     // Resetting restarts an earlier run so the statement starts again from its first row;
     // sqlite3_reset keeps the bindings until they are rebound.
+    // When the open cursor runs on this very statement, the reset takes its row away, so the
+    // cursor is closed too and cursorContinues no longer offers to step on from that row.
+    if (cursor_ == &statement)
+        closeCursor();
     statement.reset();
     return &statement;
 }
@@ -109,24 +115,38 @@
         cursor->bind(2, position);
     cursor_ = cursor;
     cursorForward_ = isForward(query);
-    // The stamp stays 0 until markCursor records the number of the current record taken from this
-    // cursor.
-    cursorStamp_ = 0;
-    // Returns SQLITE_ROW when a row qualifies and SQLITE_DONE when none does.
-    return cursor_->step();
+    // The first row is read like every later one, so a query that finds no row leaves no cursor
+    // open. Returns SQLITE_ROW when a row qualifies, SQLITE_DONE when none does and the error code
+    // when the read fails.
+    return stepCursor();
 }
 
 int KeyIndex::stepCursor()
 {
-    // Precondition: a cursor is open, because cursor_ is not checked here.
-    return cursor_->step();
+    // Precondition: a cursor is open, because cursor_ is not checked here. After a read that gave
+    // no row it is not, so a caller asks cursorContinues before it steps on.
+    //
+    // The step leaves the row that markCursor numbered. The stamp goes back to 0, which stands for
+    // a row not marked yet, until markCursor records the number of the current record taken from
+    // the new row. Otherwise a caller that drops the new row would step on from it and skip it.
+    cursorStamp_ = 0;
+    const int result = cursor_->step();
+    // SQLite restarts a statement that is stepped again after SQLITE_DONE, so a cursor left open at
+    // the end would go on with the first row of its query. After an error its place is unknown.
+    // In both cases the next read has to search again from the current record.
+    if (result != SQLITE_ROW)
+        closeCursor();
+    return result;
 }
 
 bool KeyIndex::cursorContinues(bool forward, uint64_t stamp) const
 {
     // A next or previous read may step on only when a cursor is open, runs in the wanted direction
-    // and was marked with the current record's stamp; in any other case it must search again.
-    return cursor_ && cursorForward_ == forward && cursorStamp_ == stamp;
+    // and its row was marked with the current record's stamp; in any other case it must search
+    // again. A stamp of 0 means that the row is not marked, so it matches no record, not even when
+    // the caller's own stamp is 0.
+    const bool marked = cursorStamp_ != 0 && cursorStamp_ == stamp;
+    return cursor_ && cursorForward_ == forward && marked;
 }
 
 void KeyIndex::closeCursor()
